The computer move tests compare everything the window is told, but they barely look at the board that the turn leaves behind. Two tests read a single cell and the other four read none, so a turn that stores its piece in the wrong place, or disturbs another cell, can pass unnoticed. Each test of a computer turn should state the complete final board, in the same picture form that sets it up. We also want a drawn game with pieces of both sides on the board, because the present draw boards hold only neutral blocks before the turn.

The tests here are strict about what ComputerMove tells the window and lenient about what it does to Board. PlayGoesOn reads Board(3, 1) and the first loss test reads Board(1, 4). The test with two lines, the win that fills the board and the two draws check the recorded calls and GameActive, but not one cell. The board is the lasting result of a turn, because the human's next move starts from it, so this is the wrong half to leave loose.

The recorded calls cannot stand in for the board. "fill 7,6 65535" says that the hole was painted, and "report 7,6 draw" says which cell the turn claims to have used. Neither proves that ComputerCode was stored there. A turn that painted and reported correctly but forgot to store the piece would satisfy both draw tests as they are now. The single-cell checks have the opposite blind spot: they confirm the new piece and say nothing about the other 41 cells.

Stray cells are a plausible fault in this program. The rules header says that the computer's choice asks LowestFreeRow hundreds of times per move, and LowestFreeRow reads the live Board. The choice therefore probably tries pieces out on that same grid and takes them back afterwards. I have not checked this in the implementation, but if it works that way, one missed restore leaves an extra piece behind, and that is what a comparison of the whole board catches.

PlayGoesOn makes a good example. Its bottom row starts as "...H..." and the piece goes to column 3, row 1. Suppose a trial piece also stayed behind at column 5, row 1. The calls would still be the fill, the refresh and the report, Board(3, 1) would still be ComputerCode and GameActive would still be true, so the test passes today. With the whole board compared, the expected bottom row is "..CH..." and the actual one would be "..CHC..", so the test fails and the printed rows show where the stray piece is.

I want the expectation in the notation that the tests already use for their input. SetBoard takes six strings, top row first, with '.', 'H', 'C' and 'N'. BoardPicture does the reverse and reads the live Board into the same form, from row Rows down to row 1 and from column 1 to Cols. A reader can then hold the start and the end of a turn side by side and see the one letter that differs. In the first loss test, that is the third string, which goes from "......." to "C......".

One alternative is to add more single-cell checks such as Board(7, 6). That would prove the new piece in the tests that lack it, but it would still miss a disturbed cell elsewhere. Another is to carry the final board in the value that RunTurn returns. That gains nothing, since Board is a global that keeps its state after the turn, and the tests already read it directly. A plain function next to RunTurn is enough, and the two existing cell checks can stay as they are.

The conversion needs a decision for a cell code that has no letter. Mapping everything unknown to '.' would mirror SetBoard, which treats any other character as empty, but here it would hide a corrupted cell behind an innocent dot. BoardPicture therefore shows such a code as '?'. No expected picture contains that character, so a bad code always causes a mismatch.

Since the other tests now lean on BoardPicture, it deserves a small test of its own. That test sets a board with all four letters, compares the picture that comes back with the one that went in, and involves no computer turn. The picture is lopsided on purpose: reading the rows upside down or the columns from right to left would give different strings. If the conversion ever breaks, this test points at the helper instead of leaving the move tests to look guilty.

The draw boards have a weakness of their own. Both consist of neutral blocks before the turn, so comparing them shows nothing about human or computer pieces during a draw. I add a drawn game with pieces of both sides and one free cell at column 7, row 6. Columns 3 and 6 are entirely neutral, so no run across columns exceeds two cells, and the pieces in the remaining columns alternate by row. No four in a row is possible, even with the last piece in place, and the top row must go from "HCNCHN." to "HCNCHNC".

That new case passes 0.99, the same value as the existing test that fills column 7, and it checks the picture and GameActive. It does not repeat the recorded calls, because the neighbouring draw test already fixes their order and texts. For the board that is full from the start, the expected picture equals the starting one, which confirms that a draw without a piece really leaves the grid alone. All the expected boards follow from the cell that each turn already reports, so I expect them to hold for the program as it stands.

@@ -34,13 +34,45 @@
   opponent::ComputerMove(window, random.Source());
   return {window.calls, window.gameActiveAtMessage};
 }
+
+using Picture = std::vector<std::string>;
+
+// The live board in the form that SetBoard reads: top row first, one letter for each cell. A code
+// without a letter shows as '?', so that it can never pass for an empty cell.
+Picture BoardPicture() {
+  Picture picture;
+  for (int16_t row = Rows; row >= 1; --row) {
+    std::string line;
+    for (int16_t col = 1; col <= Cols; ++col) {
+      const int32_t code = Board(col, row);
+      line += code == HumanCode      ? 'H'
+              : code == ComputerCode ? 'C'
+              : code == NeutralCode  ? 'N'
+              : code == EmptyCode    ? '.'
+                                     : '?';
+    }
+    picture.push_back(line);
+  }
+  return picture;
+}
 }  // namespace
+
+// The move tests rely on BoardPicture, so it is checked first, without a turn. The picture is
+// lopsided: swapped rows or columns would show.
+TEST(BoardPicture, GivesBackWhatSetBoardRead) {
+  const Picture picture = {"......H", ".......", "......C", "N.....H", "NC....C", "NHC..HH"};
+  SetBoard(picture);
+  EXPECT_EQ(BoardPicture(), picture);
+}
 
 TEST(ComputerMove, PlayGoesOn) {
   auto turn = RunTurn({".......", ".......", ".......", ".......", ".......", "...H..."}, {0.3});
   // 0.3 lies between 3/12 and 5/12, which gives column 3; 65535 is ComputerColour, 0xFFFF.
   EXPECT_EQ(turn.calls, (Calls{"fill 3,1 65535", "refresh", "report 3,1"}));
   EXPECT_EQ(Board(3, 1), ComputerCode);
+  // The whole board: the new piece is there and no other cell has changed.
+  EXPECT_EQ(BoardPicture(),
+            (Picture{".......", ".......", ".......", ".......", ".......", "..CH..."}));
   EXPECT_TRUE(GameActive);
 }
 
@@ -52,6 +84,8 @@
   EXPECT_FALSE(turn.activeAtMessage);
   EXPECT_FALSE(GameActive);
   EXPECT_EQ(Board(1, 4), ComputerCode);
+  EXPECT_EQ(BoardPicture(),
+            (Picture{".......", ".......", "C......", "C......", "C.....H", "CHH.HHH"}));
 }
 
 TEST(ComputerMove, TwoLinesAtOnceAreBothDrawn) {
@@ -61,6 +95,8 @@
   ASSERT_GE(turn.calls.size(), 2u);
   EXPECT_EQ(turn.calls[0], "fill 4,1 65535");
   EXPECT_EQ(turn.calls[1], "lines 4,1 1,1 4,1 7,4");  // the row, then the diagonal
+  EXPECT_EQ(BoardPicture(),
+            (Picture{".......", ".......", "......C", ".....CH", "....CHH", "CCCCHHH"}));
   EXPECT_FALSE(GameActive);
 }
 
@@ -71,6 +107,8 @@
   EXPECT_EQ(turn.calls,
             (Calls{"fill 7,6 65535", "lines 7,6 4,6", "erase selector", "refresh",
                    "report 7,6 lost lines 7,6 4,6", "message [Kolom-Zet] U hebt verloren."}));
+  EXPECT_EQ(BoardPicture(),
+            (Picture{"NNNCCCC", "NNNNNNN", "NNNNNNN", "NNNNNNN", "NNNNNNN", "NNNNNNN"}));
   EXPECT_FALSE(GameActive);
 }
 
@@ -80,6 +118,16 @@
                                "message [Kolom-zet] Gelijkspel, u hebt moedig gestreden. (i)"}));
   EXPECT_TRUE(turn.activeAtMessage);  // the game ends once the box is closed
   EXPECT_FALSE(GameActive);
+  EXPECT_EQ(BoardPicture(),
+            (Picture{"NNNNNNC", "NNNNNNN", "NNNNNNN", "NNNNNNN", "NNNNNNN", "NNNNNNN"}));
+}
+
+TEST(ComputerMove, DrawLeavesThePiecesOfBothSidesInPlace) {
+  // The neutral columns 3 and 6 and the alternating pieces rule out four in a row.
+  RunTurn({"HCNCHN.", "CHNHCNH", "HCNCHNC", "CHNHCNH", "HCNCHNC", "CHNHCNH"}, {0.99});
+  EXPECT_EQ(BoardPicture(),
+            (Picture{"HCNCHNC", "CHNHCNH", "HCNCHNC", "CHNHCNH", "HCNCHNC", "CHNHCNH"}));
+  EXPECT_FALSE(GameActive);
 }
 
 TEST(ComputerMove, BoardAlreadyFullIsADrawWithoutPainting) {
@@ -87,5 +135,7 @@
   // No piece was placed, so the report has "-" where the cell would be.
   EXPECT_EQ(turn.calls, (Calls{"report - draw",
                                "message [Kolom-zet] Gelijkspel, u hebt moedig gestreden. (i)"}));
+  EXPECT_EQ(BoardPicture(),
+            (Picture{"NNNNNNN", "NNNNNNN", "NNNNNNN", "NNNNNNN", "NNNNNNN", "NNNNNNN"}));
   EXPECT_FALSE(GameActive);
 }
